LODs and billboards under an ABSOLUTE_RF transform, such as a heads-up display, are judged from the wrong place. Such a transform fixes its subtree to the viewer, so when osg draws it, the eye is at the origin of that frame. SeenScene uses the world position of each eye instead. It therefore reports LOD levels that are not drawn there and turns billboards the wrong way, with a separate copy for each eye. LODs and billboards there should be listed as they are drawn, and each turned billboard child should be listed once for all the eyes that see it.

SeenScene promises that LODs choose by distance as osg::LOD does for drawing. In `eyesWithin` that means bringing each eye into the LOD's frame with the inverse of `place.matrix` and comparing the distance to the centre with the range. This is right as long as `place.matrix` leads to the world, because `_eyes[i].place` is a world position.

An ABSOLUTE_RF transform breaks that assumption. `enter` drops the parent chain for it, so `place.matrix` becomes the transform's own matrix. When osg draws such a subtree, that matrix is the whole model-view matrix, so it leads to eye coordinates and the viewer is at (0,0,0). The present code still multiplies the world position of the eye by the inverse of that matrix, which mixes two frames. The result depends on where the eye is in the world, although what hangs in front of the viewer does not.

Take a transform with ABSOLUTE_RF and a translation of (0,0,-10), and below it an LOD centred on its local origin with the ranges 0 to 50 and 50 to 1000. For an eye at (300,0,0), the present lines compute a local eye of (300,0,10) and a distance of about 300.2, so the second level gets the eye. With the eye at the origin of the absolute frame, the local eye is (0,0,10) and the distance is 10. The first level gets the eye, as it does on the screen.

Billboards have the same fault in `turn`, which also starts from `_eyes[eye].place`. With two eyes at (300,0,0) and (0,400,0), a child is listed twice, turned in two directions, with the masks 0b01 and 0b10. The viewer sees the same triangles in both cases. Once both eyes are at the origin, the two copies would coincide exactly. I therefore list one copy with the mask 0b11, which also fits the description of a primitive as something that carries a bit for each eye that sees it.

I record the situation in `Place`, because it belongs to the subtree and has to travel down the walk together with the matrix. The new member `isFixedToEye` is false by default, so the existing initialisation of a `Place` with four values still works. `enter` sets it when it meets an ABSOLUTE_RF transform and never clears it. A relative transform below only extends the same chain, so the viewer is still at the origin of the frame that this chain leads to.

ABSOLUTE_RF_INHERIT_VIEWPOINT deliberately does not set the flag. osg provides that mode so that a subtree with its own matrix keeps using the viewpoint of its parent. Outside an ABSOLUTE_RF subtree it therefore keeps the world eyes that it uses today, and inside one it takes over the origin. Testing `!isRelative` instead would be shorter, but it would treat both absolute modes alike and lose that distinction.

Another way would be to replace the list of eyes when entering the transform, but then every `Place` would have to carry its own list. Converting the matrix back to world coordinates is not possible either: such a subtree has a different world position for each eye, while the corners are listed in one place. A small function, `eyeOf`, that answers where an eye is for a given `Place` keeps the rule in one spot. Both `eyesWithin` and `turn` then apply their existing inverse to its result. It also takes over the fallback to the origin that `turn` uses when there are no eyes.

The masks need some care. In `takeBillboard`, the mask of a copy is `place.eyes & (1u << eye)` in the world and the whole of `place.eyes` when the subtree is fixed to the eye. A child that no eye sees must still be listed once, so `standsForAll` keeps its role for eye 0 in both cases. In `eyesWithin`, the result is still combined with the parent's mask, so a hidden subtree stays hidden. An LOD that does not choose by distance still returns `place.eyes` before any position is needed.

One consequence deserves attention. The eyes are chosen to lie well away from the borders of LOD ranges, but that choice probably knows nothing about the fixed position at the origin. An LOD in an absolute frame whose distance is exactly on a border could therefore be decided by rounding. It is the same distance that osg compares when drawing, so I accept this.

Tests should pin the LOD example above, where the first level has the eye and the second is listed with none, and should repeat it with a relative transform between the absolute one and the LOD. A billboard below an ABSOLUTE_RF transform with two eyes should give one copy with the mask 0b11, and one copy with the mask 0 when its node mask is zero. The same billboard below a relative transform should still give two copies with one bit each. An LOD below ABSOLUTE_RF_INHERIT_VIEWPOINT alone should keep choosing by the world eyes.

@@ -3,8 +3,9 @@
  * triangles, lines and points it draws. It also adds one-corner markers for what draws some other
  * way: nodes of their own kind, light points, proxy file references, paged tiles not loaded, and
  * drawables that give no primitive. Collection carries a Place down the walk. The Place holds the
- * local-to-world matrix, its element-wise absolute value, the effective state id and a bit mask of
- * the eyes that see the subtree. LODs, switches and billboards narrow or split that mask per
+ * local-to-world matrix, its element-wise absolute value, the effective state id, a bit mask of
+ * the eyes that see the subtree, and whether the subtree is fixed to the eye instead of standing
+ * in the world. LODs, switches and billboards narrow or split that mask per
  * child. PrimitiveReader breaks each drawable into corners, and add() appends them to the shared
  * corners array, with a SeenPrimitive that points into it.
  */
@@ -215,6 +216,9 @@
         EffectiveStates::Id state;
         // Descendants only ever narrow this mask, or split it per eye under a billboard.
         std::uint32_t eyes;
+        // Set below an ABSOLUTE_RF transform: matrix then leads to the frame of the viewer, whose
+        // eye is at the origin, and not to the world.
+        bool isFixedToEye = false;
     };
 
     // The state is looked up before anything of the node is listed, so the node's own markers and
@@ -235,13 +239,16 @@
 
     // Computing from the identity yields the transform's own matrix. A RELATIVE_RF transform goes
     // in front of the parent's matrix, because osg uses row vectors (local * own * parent). An
-    // absolute transform drops the parent chain.
+    // absolute transform drops the parent chain. ABSOLUTE_RF also fixes the subtree to the eye,
+    // and relative transforms below it change nothing about that. ABSOLUTE_RF_INHERIT_VIEWPOINT
+    // keeps the viewpoint of its parent, so the flag stays as it is.
     static void enter(const osg::Transform& transform, Place& place) {
         osg::Matrixd own;
         transform.computeLocalToWorldMatrix(own, nullptr);
         const bool isRelative = transform.getReferenceFrame() == osg::Transform::RELATIVE_RF;
         place.amounts = isRelative ? amountsOf(own) * place.amounts : amountsOf(own);
         place.matrix = isRelative ? own * place.matrix : own;
+        if (transform.getReferenceFrame() == osg::Transform::ABSOLUTE_RF) place.isFixedToEye = true;
     }
 
     // LODs and billboards decide their children's eyes themselves and return early. Switches,
@@ -284,7 +291,15 @@
         }
     }
 
-    // In pixel mode every eye of the parent counts. Otherwise each eye's world position is brought
+    /** Where an eye is, in the frame that the matrix of the place leads to. */
+    osg::Vec3d eyeOf(std::size_t eye, const Place& place) const {
+        // In the world that is the eye's own position. What is fixed to the eye has every eye at
+        // the origin. The origin also stands in when there are no eyes.
+        if (place.isFixedToEye || eye >= _eyes.size()) return osg::Vec3d();
+        return _eyes[eye].place;
+    }
+
+    // In pixel mode every eye of the parent counts. Otherwise the position of each eye is brought
     // into the LOD's frame, and its distance to the centre must lie in [min, max). The distance is
     // compared in float, as osg::LOD compares it. Masking with the parent's eyes keeps hidden
     // subtrees hidden.
@@ -294,29 +309,31 @@
         const osg::Vec3d centre(lod.getCenter());
         std::uint32_t eyes = 0;
         for (std::size_t i = 0; i < _eyes.size(); ++i) {
-            const auto distance = static_cast<float>((_eyes[i].place * toLocal - centre).length());
+            const auto distance = static_cast<float>((eyeOf(i, place) * toLocal - centre).length());
             if (lod.getMinRange(range) <= distance && distance < lod.getMaxRange(range)) eyes |= 1u << i;
         }
         return eyes & place.eyes;
     }
 
-    /** The drawables turn to the eye: each eye sees other triangles. */
+    /** The drawables turn to the eye: each eye in the world sees other triangles. */
     void takeBillboard(const osg::Billboard& billboard, const Place& place) {
         // Children past the position list are walked without turning. Each other child is walked
         // once per eye that sees it, turned toward that eye and carrying only that eye's bit. With
         // eyes 0b101, two copies are listed, one for bit 0 and one for bit 2. When no eye sees it,
-        // one copy is still listed, turned toward eye 0, with no eye.
+        // one copy is still listed, turned toward eye 0, with no eye. What is fixed to the eye
+        // turns the same way for every eye, so one copy is listed with all eyes of the place.
+        const std::size_t turns = place.isFixedToEye ? 1 : std::max<std::size_t>(_eyes.size(), 1);
         for (unsigned int i = 0; i < billboard.getNumChildren(); ++i) {
             if (i >= billboard.getPositionList().size()) {
                 visit(*billboard.getChild(i), place);
                 continue;
             }
-            for (std::size_t eye = 0; eye < std::max<std::size_t>(_eyes.size(), 1); ++eye) {
-                const std::uint32_t bit = 1u << eye;
+            for (std::size_t eye = 0; eye < turns; ++eye) {
+                const std::uint32_t eyes = place.isFixedToEye ? place.eyes : place.eyes & (1u << eye);
                 const bool standsForAll = place.eyes == 0 && eye == 0;  // what nobody sees is listed once
-                if ((place.eyes & bit) == 0 && !standsForAll) continue;
+                if (eyes == 0 && !standsForAll) continue;
                 Place turned = place;
-                turned.eyes = place.eyes & bit;
+                turned.eyes = eyes;
                 turn(billboard, i, eye, turned);
                 visit(*billboard.getChild(i), turned);
             }
@@ -324,12 +341,10 @@
     }
 
     void turn(const osg::Billboard& billboard, unsigned int child, std::size_t eye, Place& place) const {
-        // computeMatrix works in the billboard's frame, so the eye is brought there; when there
-        // are no eyes, the world origin is used. The child's matrix is then put in front of the
-        // parent's, like a relative transform.
-        const osg::Vec3d world = eye < _eyes.size() ? _eyes[eye].place : osg::Vec3d();
+        // computeMatrix works in the billboard's frame, so the eye is brought there. The child's
+        // matrix is then put in front of the parent's, like a relative transform.
         osg::Matrixd own;
-        billboard.computeMatrix(own, osg::Vec3(world * osg::Matrixd::inverse(place.matrix)),
+        billboard.computeMatrix(own, osg::Vec3(eyeOf(eye, place) * osg::Matrixd::inverse(place.matrix)),
                                 billboard.getPosition(child));
         place.matrix = own * place.matrix;
         place.amounts = amountsOf(own) * place.amounts;
